Several standard MIDI messages that ask a receiver to reset have no effect on the plug-in. The mode changes (controllers 124 to 127) should end all notes, as All Notes Off does, but a held note plays on. Reset All Controllers (121) leaves the pitch wheel where it last was, so a bend that never returned to centre keeps the part detuned. A one-byte System Reset is ignored too. Please make the mode changes silence the notes at once, controller 121 centre the wheel without touching the notes, and System Reset do both.

The note state listens to only two controller numbers today. The branch for `type == 0xb0` tests `number == 123 || number == 120`, sets `activeNote` to -1, empties the stack through `heldNoteCount` and sets `noteReleaseCountdown` to 0. No other controller satisfies that condition, so it leaves the note state and the pitch wheel as they are.

Three kinds of message are missed because of this. The MIDI specification says that the mode messages 124 to 127 also act as All Notes Off, so a sender may switch the mode and expect silence without sending 123. Controller 121 is the request to return controllers to their resting positions, and the pitch wheel is among them. System Reset is a single byte, 0xff, and it returns early at `if (size < 3)` before its content is examined.

Two examples show the controller cases. With note 60 held as the only note, the bytes 0xb0, 126, 1 currently match no branch, so `activeNote` stays 60 and `heldNoteCount` stays 1. With the new condition the same bytes give `activeNote` -1, `heldNoteCount` 0 and `noteReleaseCountdown` 0. With note 60 held and `pitchBend` at 0.5, the bytes 0xb0, 121, 0 currently leave the bend at 0.5. Under the new code `pitchBend` becomes 0.0, and note 60 is still the active note.

I keep 121 apart from the messages that silence. Reset All Controllers concerns controller positions, not keys, and a sequencer may send it while a note is sounding. Treating it as another All Notes Off would cut a chord that the player is still holding. So it gets its own branch that writes only `pitchBend`. The centre is 0.0, which is also the value the member starts with.

For the silencing controllers I use a small predicate, `endsAllNotes`, instead of a longer chain of comparisons in the branch. It accepts 120 and the closed range from 123 to 127. That leaves out 121, which has its own meaning, and 122, which is Local Control and has nothing to do with the notes held here. The upper bound is explicit because `number` comes from a raw byte, and a malformed byte above 127 should not silence anything. The controller numbers get names in an enum inside a namespace, since a bare 121 beside a bare 123 is easy to misread.

System Reset has to be handled ahead of the length check, because that check rejects it. I test for a size of exactly 1 as well as the status byte. In MIDI files 0xff also introduces meta events, which are longer, and such an event should not be mistaken for a reset if one ever reaches the callback. A longer event starting with 0xff therefore goes on to the existing code, which ignores system messages. Other one-byte messages, such as the clock byte 0xf8, still return at the length check.

System Reset and the silencing controllers need the same three assignments, so I put them in one helper, `silenceNotes`, that takes the three values by reference. The alternative is a new member function, but that would change the class declaration for something that works on three integers. A free function in the unnamed namespace is enough. The assignments themselves are the ones the branch already makes, so 120 and 123 keep their present result. In particular they still skip the release that follows an ordinary note-off, where the countdown starts at the sample rate or at 48000.

I apply that same immediate stop to 124 to 127. Giving the mode messages a release tail would make them behave differently from 123, whose effect they are supposed to share. The third byte is not consulted: for 126 it carries a channel count, and the present branch does not look at it for 120 or 123 either. The modes themselves are not adopted, and only their effect on sounding notes matters here.

All of this runs on the audio thread inside a `noexcept` function, so the additions must stay cheap. They are integer comparisons and plain assignments, with no allocation and no locking. The new pitch probably takes effect from the next rendered span, because the callback cuts its rendering at event positions, so a reset in the middle of a block should be heard at its own sample. I still want to confirm that with a test that places the event inside a block.

Tests should hold a note, send each of 124 to 127 and expect the published `midiNote` to be -1 after further audio is rendered. For 121 they should bend a held note, send the controller, and expect the unbent pitch with the note still reported. Controller 122 should change neither. A lone 0xff should clear both note and bend, while a three-byte event starting with 0xff should change nothing. Existing checks of 120 and 123 should pass as they stand.

@@ -3,7 +3,8 @@
  * and renders the block in spans cut at each MIDI event's sample position, so note changes land on
  * that sample. It then publishes pitch, layer, gain-reduction and level readings in atomics for
  * readPublishedValues. Note state is a stack of held notes with the newest last, plus a release
- * countdown in samples that advanceMidiNote ages before each span.
+ * countdown in samples that advanceMidiNote ages before each span. The channel mode messages and
+ * System Reset end every note at once; Reset All Controllers only centres the pitch wheel.
  */
 #include "VelunderProcessor.h"
 
@@ -15,6 +16,21 @@
 namespace
 {
 constexpr float meterDecayPerBlock = 0.8f;
+
+/** The controller numbers the note state answers to; 124 to 127 are the omni, mono and poly modes. */
+namespace MidiController
+{
+enum : int32_t
+{
+    allSoundOff = 120,
+    resetAll = 121,
+    allNotesOff = 123,
+    polyOn = 127
+};
+} // namespace MidiController
+
+/** The status byte of System Reset, which is a whole message by itself. */
+constexpr int systemResetStatus = 0xff;
 
 /** Stores the larger of a new peak and the decayed old reading. */
 void publishPeak (std::atomic<float>& meter, float peak) noexcept
@@ -43,6 +59,22 @@
     if (found != end)
         removeHeldNoteAt (notes, count, (int32_t) (found - notes.begin()));
 }
+
+/** True for the controllers that end every note: all sound off, all notes off and the mode changes. */
+bool endsAllNotes (int32_t controller) noexcept
+{
+    // Example: 120 and 123 to 127 give true; 121 and 122 give false.
+    return controller == MidiController::allSoundOff
+           || (controller >= MidiController::allNotesOff && controller <= MidiController::polyOn);
+}
+
+/** Empties the held-note stack and ends the active note at once, with no release countdown. */
+void silenceNotes (int32_t& heldCount, int32_t& active, int32_t& releaseCountdown) noexcept
+{
+    active = -1;
+    heldCount = 0;
+    releaseCountdown = 0;
+}
 } // namespace
 
 //==============================================================================
@@ -124,8 +156,17 @@
 //==============================================================================
 void VelunderProcessor::handleMidiEvent (const juce::uint8* data, int size) noexcept
 {
-    // Every message the note state uses has three bytes; SysEx and the other system messages
-    // match none of the cases below.
+    // Only the lone byte is System Reset; a longer event starting with 0xff is a meta event from a
+    // MIDI file and is ignored.
+    if (size == 1 && data[0] == systemResetStatus)
+    {
+        silenceNotes (heldNoteCount, activeNote, noteReleaseCountdown);
+        pitchBend = 0.0f;
+        return;
+    }
+
+    // Every other message the note state uses has three bytes; SysEx and the remaining system
+    // messages match none of the cases below.
     if (size < 3)
         return;
 
@@ -166,13 +207,16 @@
             noteReleaseCountdown = rate > 0.0 ? (int32_t) rate : 48000;
         }
     }
-    else if (type == 0xb0 && (number == 123 || number == 120))
-    {
-        // Controllers 123 and 120 (all notes off, all sound off) silence at once, with no release
-        // countdown.
-        activeNote = -1;
-        heldNoteCount = 0;
-        noteReleaseCountdown = 0;
+    else if (type == 0xb0 && endsAllNotes (number))
+    {
+        // The mode changes count as all notes off too. The modes themselves are not adopted, so
+        // the value byte is not read.
+        silenceNotes (heldNoteCount, activeNote, noteReleaseCountdown);
+    }
+    else if (type == 0xb0 && number == MidiController::resetAll)
+    {
+        // The wheel returns to its centre; held and releasing notes go on sounding.
+        pitchBend = 0.0f;
     }
     else if (type == 0xe0)
     {
